On the choice screen, the keyboard reaches a choice only by stepping with Up and Down and then confirming, so taking the fourth choice from the first one costs four key presses. Players who know what they want should be able to press 1, 2, 3 or 4 in the digit row and have that choice picked at once, counted from the top, without a separate confirm. A number with no matching choice should do nothing. Picking with the pointer, with Up and Down and with the confirm keys must keep working as it does now.

The keyboard's only way to move the highlight in pickChoice is keyStep, which yields -1, 0 or 1 from new presses of SDLK_UP and SDLK_DOWN. The result is written only after Orba_isPushDecide reports a confirm. Nothing here looks at the digit keys, so a player who has already decided still has to walk through the rows in between. The list is short and ordered, which makes direct number keys a natural fit.

Take four choices with choiceCursor at 0 and the pointer resting on the first row. Pressing 4 today gives a keyStep of 0 and no confirm, so pickChoice returns false and choiceResult is not set. To get the fourth choice, the player presses Down three times, which takes the cursor through 1 and 2 to 3, and then confirms. With the number keys, the same press of 4 finds index 3, sets both choiceCursor and choiceResult to 3, and returns true in that frame.

I considered letting a digit only move the highlight and leaving the confirm as a second press. That would fit beside the Up and Down branch, including the Orba_warpMouse call, but it would still need two presses for something the player has named unambiguously. Picking at once also avoids the pointer problem: Up and Down warp the pointer so that it agrees with the highlight in later frames, whereas after a pick this choosing has no later frame. The pointer can therefore stay where the player left it.

The number check has to come before the step and the confirm. If a digit and a confirm key are newly pressed in the same frame, the digit should win, because it names a choice while the confirm only accepts whatever is highlighted. If several digits arrive together, the lowest one wins; that is arbitrary but predictable. Orba_isPushKey reports a key only in the frame where it becomes held, so a digit kept down does not answer a second menu that the script opens right afterwards.

A digit must count only when there is a choice for it. With two choices, last is 1 and the count passed on is 2, so a press of 3 finds nothing and the frame continues with the step and confirm code as it does today. With an empty list, last is -1, the count is 0 and no digit is accepted. The count is also limited to maxChoices, because there are only that many keys in the table and a longer list must not read past its end.

I keep the keys in a small array instead of computing SDLK_1 plus an index. The array says plainly which keys take part, and its size is tied to maxChoices. I leave the numeric keypad out, since it needs separate key codes and the digit row already covers the need. The boxes also keep their present look: the numbers follow the order from the top, and adding labels would change how every existing menu is drawn.

Both ways of finishing now need to leave the same state behind, so I put that into one helper, settleChoice, which sets the highlight and the result together. For the existing confirm path it writes the cursor's own value back, so its outcome is the same as before. The runner acts on pickChoice returning true, and it probably takes the decision it records from choiceResult, so a numbered pick should be saved and replayed like any other. It still has to be checked that the platform layer has no hot key of its own on these digits.

A test should press each of 1 to 4 against four choices and expect true with choiceResult 0 to 3, whichever row the highlight starts on. It should also press 3 against two choices and expect false with choiceResult untouched, and press 2 together with Return while the first choice is highlighted and expect 1. A last case should hold a digit over a second frame with a fresh menu and expect no pick there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "adv/engine.h"
@@ -15,6 +16,10 @@
 constexpr int maxChoices = 4;
 constexpr int firstTop = 80;  // top of the first box and of the first mouse band
 constexpr int rowPitch = 60;  // one box and its gap
+constexpr int noChoice = -1;  // no number key picks in this frame
+
+// The keys that pick a choice directly, from the top box down.
+constexpr std::array<int, maxChoices> numberKeys{SDLK_1, SDLK_2, SDLK_3, SDLK_4};
 
 void drawChoice(int index, int lift) {
     const int top = firstTop + rowPitch * index;
@@ -25,6 +30,24 @@
 
 // -1 for a new press of Up, 1 for Down, 0 for neither or both.
 int keyStep() { return (Orba_isPushKey(SDLK_DOWN) ? 1 : 0) - (Orba_isPushKey(SDLK_UP) ? 1 : 0); }
+
+// The index of the choice whose number key is newly pressed, out of the first
+// count choices; noChoice when there is none. Of several keys pressed in the
+// same frame, the lowest number counts.
+int pushedNumber(int count) {
+    const int usable = std::min(count, maxChoices);
+    for (int i = 0; i < usable; ++i) {
+        if (Orba_isPushKey(numberKeys[static_cast<std::size_t>(i)])) return i;
+    }
+    return noChoice;
+}
+
+// Ends the choosing with this choice: it is the highlighted one and the
+// result that the script reads.
+void settleChoice(std::int32_t choice) {
+    choiceMenu().choiceCursor = choice;
+    flagState().choiceResult = choice;
+}
 
 }  // namespace
 
@@ -40,6 +63,13 @@
 bool pickChoice() {
     ChoiceState& e = choiceMenu();
     const auto last = static_cast<std::int32_t>(e.choices.size()) - 1;
+    // A number key picks its choice in one press, wherever the highlight is,
+    // and goes before a confirm in the same frame. The pointer stays where it
+    // is: the choosing ends here, so no later frame reads its row.
+    if (const int number = pushedNumber(last + 1); number != noChoice) {
+        settleChoice(number);
+        return true;
+    }
     if (const int step = keyStep(); step != 0) {
         e.choiceCursor = std::clamp(e.choiceCursor + step, 0, std::max(last, 0));
         Orba_warpMouse(Orba_getMouseX(), firstTop + rowPitch * e.choiceCursor + rowPitch / 2);
@@ -49,7 +79,7 @@
     }
     if (e.choiceCursor >= last) e.choiceCursor = last < 0 ? 0 : last;
     if (!Orba_isPushDecide()) return false;
-    flagState().choiceResult = e.choiceCursor;
+    settleChoice(e.choiceCursor);
     return true;
 }
 
